The entity tests are thorough about creation but thin about what happens when something ends. A comment in the team membership test says that a destroyed entity is no member any more, yet no entity is destroyed there, and `DestroyTeam` only receives null. Please cover the ending of entities, teams and brains, and the replacement of an attribute. Ending an entity or a team through its Destroy function and deleting it directly must leave the same state in the world, the entity pool and the remaining members. Stale pointers there would be used long after the mistake.

The section that closes the team membership test opens with a comment that makes two claims: leaving the world leaves every team, and a destroyed entity is no member any more. The lines below it only call `Vusk::RemoveEntity` on `a` and then check the team counts. Nothing is destroyed, so the second claim has no check behind it. The same section ends with `Vusk::DestroyTeam(nullptr)`, which proves only that null is tolerated.

This matters because membership is recorded on both sides. A team lists its members and an entity lists its teams, so ending either one has to clean up the other. If one side is forgotten, the result is a pointer to freed memory in a list that is walked later. Such a mistake tends to show up far away from its cause.

The headers promise more than these lines check. They say that deleting an entity does the same as `Vusk::DestroyEntity`, and that deleting a team does the same as `Vusk::DestroyTeam`. These are separate entry points into the cleanup, so I want one set of expectations applied to both. Otherwise the direct `delete` can drift away from the function without any test noticing.

I put the choice between the two into a pair of `End` overloads in the fixture, one for `CEntity` and one for `CTeam`. The new tests loop over `byDelete` being false and true, and `SCOPED_TRACE` names the way that failed. A second copy of each test body would also work, but two copies can diverge, and the equality of the two ways is exactly what is being tested. A further parameter on the suite would be heavier, because the fixture is already parameterised on the pool size and most of its tests have no interest in how objects end.

The fixture also gets `MakeInWorld` and `MakeTeam`. The first returns an entity only when `Vusk::AddEntity` accepts it, so one null check covers both steps. The second builds a definition with the single child "Class" set to "CTeam" and hands it to `Own`, so the tree is released after the test like the others. I leave the team's name null because these tests do not need one.

For lists I want to ask whether a given survivor is still present, without depending on the order of the list. `CountIn` walks a list and counts one value, which also catches an item that is listed twice. I only look for survivors with it. Searching for an object that has already been deleted would mean comparing an invalid pointer, so for the ended object I rely on counts and on lookups by index and name.

In the existing membership test, `b` is the one member left in `pair` after `a` is removed from the world. At present the test stops with `pair->GetMembers()->GetCount()` at 1. With the new lines, `Vusk::DestroyEntity(b)` follows and the count must be 0. Then `c` joins `pair`, is found exactly once, and leaves through `RemoveMember`. A second `RemoveMember(c)` checks that removing an absent member does nothing. The comment can then be split so that each half stands above the lines that prove it.

The team test keeps one team, `staying`, with `a` as its member, and creates `ending` with both `a` and `b`. It fills the world's team list up to `GetMaxTeam()` and checks that one more team is refused. The fixture's world has room for 6 teams, so after `ending` goes the list must hold 5. Entity `a` must list only `staying`, and `b` must list no team while still being in the world.

The second pass of that loop gives an extra check for free. The list holds 5 teams when it starts, so creating the next `ending` succeeds only if the first pass really gave its place back. If `DestroyTeam` deleted the team but left its node in the list, the count would be wrong in the first pass already. If only the `delete` path had that fault, the second pass would show it under its own trace text.

The entity test works the same way from the other side. "Leaver" joins two teams, and its table index is stored before it ends. Afterwards `GetEntityAt` with that index and `FindEntity` must both give null, the entity table must hold 1 entity, and the engine pool must hold one fewer than before. The team `first` must keep only "Stayer", and `second` must be empty. I compare the pool count with its value just before the ending, so the check does not depend on how many entities were made earlier.

The pool limit test already shows that the pool is full again once `Make()` has refilled the freed place. Deleting the head entity directly at that point must again make room for exactly one more. This checks the destructor's part at the limit, where an entity that stays in the pool turns directly into a refused creation. It needs only a few lines after the existing expectations.

A brain can also go before its entity, and the brain's header says that it then leaves its owner without a brain. The new test gives the brain one service and one agent and calls `UpdateBrain`. The log must hold "service TestService" and then "agent 0", since no speed is given. After `delete entity->GetBrain()`, `GetBrain()` must be null and another `UpdateBrain` must log nothing. Destroying the entity afterwards must cause no bad free, which is what a stale brain pointer would produce. The first update matters, because without it an empty log would prove nothing.

Replacing an attribute is the smallest case of something ending. The current lines create a `CEntityHeight` once and read 3.6 from it. In the new lines I set the value to 9, create the attribute again, and expect 3.6 and a `FindAttribute` result equal to the new pointer. I do not require the new address to differ from the old one, because the allocator may well reuse the block. The variable `height` takes the new pointer, so nothing further down uses the deleted object.

Comparisons of live host blocks hold only where each release reaches the host, so I make them only when `PoolSize()` is 0. There, replacing the attribute must leave the block count unchanged, and deleting the brain must lower it. The other expectations hold with and without the pool, so they run in both configurations. No engine behaviour has to change for any of this. The new checks rest on what the headers promise, and if one of them failed it would point to a real fault in the cleanup.

@@ -23,6 +23,14 @@
 static_assert(kNotCopyable<CEntity> && kNotCopyable<worldkit::TestEntity> && kNotCopyable<CTeam> &&
               kNotCopyable<CWorld> && kNotCopyable<CBrain> && kNotCopyable<CActionClass> && kNotCopyable<CAgent> &&
               kNotCopyable<CTimeManager>);
+
+// How often the list holds the value.
+template <class T> int CountIn(const CList<T>* list, T wanted) {
+    int count = 0;
+    for (T value : *list)
+        count += value == wanted ? 1 : 0;
+    return count;
+}
 
 // A current world with room for 8 entities and 6 teams, and an entity definition.
 class EntityTest : public WorldTest {
@@ -39,6 +47,31 @@
     }
 
     CEntity* Make(const char* name = nullptr) { return Vusk::CreateEntity(name, m_definition, 0x12, nullptr); }
+    // An entity that is in the world; null when either step fails.
+    CEntity* MakeInWorld(const char* name = nullptr) {
+        CEntity* entity = Make(name);
+        return entity != nullptr && Vusk::AddEntity(m_world, entity) ? entity : nullptr;
+    }
+    // A nameless team of the plain class for up to 4 members.
+    CTeam* MakeTeam() {
+        CConfigNode* definition = Own(new CConfigNode());
+        Add(definition, "Class", "CTeam");
+        return Vusk::CreateTeam(definition, 4, nullptr);
+    }
+
+    // The two ways an entity or a team ends; both must leave the same state behind.
+    static void End(CEntity* entity, bool byDelete) {
+        if (byDelete)
+            delete entity;
+        else
+            Vusk::DestroyEntity(entity);
+    }
+    static void End(CTeam* team, bool byDelete) {
+        if (byDelete)
+            delete team;
+        else
+            Vusk::DestroyTeam(team);
+    }
 
     CWorld* m_world = nullptr;
     CConfigNode* m_definition = nullptr;
@@ -98,6 +131,36 @@
     }
 }
 
+TEST_P(EntityTest, DeletingTheBrainLeavesAUsableEntity) {
+    CConfigNode* definition = Own(worldkit::MakeEntityDefinition());
+    CConfigNode* brain = definition->FindChild("Brain");
+    Add(Add(brain, "Service"), "Class", "TestService");
+    Add(Add(brain, "Agent"), "Class", "TestAgent");
+    CEntity* entity = Vusk::CreateEntity(nullptr, definition, 0, nullptr);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity->GetBrain(), nullptr);
+
+    // With the brain: its service runs, then its agent.
+    worldkit::Log().clear();
+    entity->UpdateBrain();
+    ASSERT_EQ(worldkit::Log().size(), 2u);
+    EXPECT_EQ(worldkit::Log()[0], "service TestService");
+    EXPECT_EQ(worldkit::Log()[1], "agent 0");
+
+    // Without it: the entity forgets the brain and has nothing to run.
+    const long liveWithBrain = Host().LiveBlocks();
+    delete entity->GetBrain();
+    EXPECT_EQ(entity->GetBrain(), nullptr);
+    if (PoolSize() == 0) {
+        EXPECT_LT(Host().LiveBlocks(), liveWithBrain);
+    }
+    worldkit::Log().clear();
+    entity->UpdateBrain();
+    EXPECT_TRUE(worldkit::Log().empty());
+    Vusk::DestroyEntity(entity);
+    EXPECT_EQ(Host().BadFrees(), 0);
+}
+
 TEST_P(EntityTest, EntityPoolLimitsCreation) {
     CEntity* made = nullptr;
     int count = 0;
@@ -108,6 +171,10 @@
     Vusk::DestroyEntity(Vusk::GetEngineEntityPool()->GetHead()->GetValue());
     EXPECT_NE(Make(), nullptr);
     EXPECT_EQ(Make(), nullptr);
+    // So does deleting one directly.
+    delete Vusk::GetEngineEntityPool()->GetHead()->GetValue();
+    EXPECT_NE(Make("Late"), nullptr);
+    EXPECT_EQ(Make("TooLate"), nullptr);
 }
 
 TEST_P(EntityTest, ExpandEntityDefinitionSplicesBrainAgentsAndServices) {
@@ -198,14 +265,81 @@
     for (CTeam* team : *a->GetTeams())
         EXPECT_EQ(team, teams[position++]);
 
-    // Leaving the world leaves every team; a destroyed entity is no member any more.
+    // Leaving the world leaves every team.
     ASSERT_TRUE(Vusk::RemoveEntity(m_world, a));
     EXPECT_EQ(a->GetTeams()->GetCount(), 0u);
     EXPECT_EQ(pair->GetMembers()->GetCount(), 1u);
     EXPECT_EQ(teams[2]->GetMembers()->GetCount(), 0u);
+
+    // A destroyed entity is no member any more, and another can join.
+    Vusk::DestroyEntity(b);
+    EXPECT_EQ(pair->GetMembers()->GetCount(), 0u);
+    EXPECT_TRUE(pair->AddMember(c));
+    EXPECT_EQ(CountIn(pair->GetMembers(), c), 1);
+    EXPECT_EQ(CountIn(c->GetTeams(), pair), 1);
+
+    // Removing a member clears both sides; removing it again does nothing.
+    pair->RemoveMember(c);
+    EXPECT_EQ(c->GetTeams()->GetCount(), 0u);
+    pair->RemoveMember(c);
+    EXPECT_EQ(pair->GetMembers()->GetCount(), 0u);
     Vusk::DestroyTeam(nullptr);
 
     Vusk::DeleteTree(definition);
+}
+
+TEST_P(EntityTest, EndingATeamReleasesItsMembersAndItsPlace) {
+    CEntity* a = MakeInWorld();
+    CEntity* b = MakeInWorld();
+    CTeam* staying = MakeTeam();
+    ASSERT_TRUE(a && b && staying);
+    ASSERT_TRUE(staying->AddMember(a));
+    for (const bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "delete" : "DestroyTeam");
+        CTeam* ending = MakeTeam();
+        ASSERT_NE(ending, nullptr);
+        ASSERT_TRUE(ending->AddMember(a) && ending->AddMember(b));
+        while (m_world->GetTeamList()->GetCount() < m_world->GetMaxTeam())
+            ASSERT_NE(MakeTeam(), nullptr);
+        EXPECT_EQ(MakeTeam(), nullptr);
+
+        End(ending, byDelete);
+        EXPECT_EQ(m_world->GetTeamList()->GetCount(), 5u);
+        EXPECT_EQ(CountIn(m_world->GetTeamList(), staying), 1);
+        EXPECT_EQ(a->GetTeams()->GetCount(), 1u);
+        EXPECT_EQ(CountIn(a->GetTeams(), staying), 1);
+        EXPECT_EQ(b->GetTeams()->GetCount(), 0u);
+        EXPECT_EQ(b->GetWorld(), m_world);
+    }
+}
+
+TEST_P(EntityTest, EndingAnEntityLeavesWorldPoolAndTeams) {
+    CTeam* first = MakeTeam();
+    CTeam* second = MakeTeam();
+    CEntity* staying = MakeInWorld("Stayer");
+    ASSERT_TRUE(first && second && staying);
+    ASSERT_TRUE(first->AddMember(staying));
+    for (const bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "delete" : "DestroyEntity");
+        CEntity* ending = MakeInWorld("Leaver");
+        ASSERT_NE(ending, nullptr);
+        ASSERT_TRUE(first->AddMember(ending) && second->AddMember(ending));
+        const int index = ending->GetIndex();
+        EXPECT_EQ(m_world->GetEntityAt(index), ending);
+        EXPECT_EQ(m_world->FindEntity("leaver"), ending);
+        const auto pooled = Vusk::GetEngineEntityPool()->GetCount();
+
+        End(ending, byDelete);
+        EXPECT_EQ(m_world->GetEntityAt(index), nullptr);
+        EXPECT_EQ(m_world->FindEntity("leaver"), nullptr);
+        EXPECT_EQ(m_world->GetEntityTable()->GetCount(), 1u);
+        EXPECT_EQ(Vusk::GetEngineEntityPool()->GetCount() + 1u, pooled);
+        EXPECT_EQ(first->GetMembers()->GetCount(), 1u);
+        EXPECT_EQ(CountIn(first->GetMembers(), staying), 1);
+        EXPECT_EQ(second->GetMembers()->GetCount(), 0u);
+    }
+    EXPECT_EQ(m_world->FindEntity("stayer"), staying);
+    EXPECT_EQ(CountIn(staying->GetTeams(), first), 1);
 }
 
 TEST_P(EntityTest, AttributesAndViewCone) {
@@ -216,6 +350,16 @@
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(entity->FindAttribute<CEntityHeight>(), height);
     EXPECT_FLOAT_EQ(height->value, 3.6f); // 1.8 m, OneMeter 2
+    // Creating it again deletes the old one and starts from the default.
+    height->value = 9.0f;
+    const long liveBefore = Host().LiveBlocks();
+    height = static_cast<CEntityHeight*>(entity->CreateAttribute(&CEntityHeight::s_desc));
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(entity->FindAttribute<CEntityHeight>(), height);
+    EXPECT_FLOAT_EQ(height->value, 3.6f);
+    if (PoolSize() == 0) {
+        EXPECT_EQ(Host().LiveBlocks(), liveBefore);
+    }
     EXPECT_EQ(entity->GetAttribute(nullptr), nullptr);
     {
         // A class registered after the entity was made has no slot in it.
